Several scene loader tests pass without proving what they claim. The wrong-kind error case doesn't require the object's name or the reason. Nesting is only tried where it must be refused, so a loader that refused all nested objects would pass. The broken-JSON test accepts a fresh copy of the running scene's object. A button that isn't interactable is checked only for its listener, not for its bound operation. The scene-load request always names the same scene, so the active name can't show whether the load waited. Make these tests catch such mistakes, without weakening existing checks.

These are weaknesses in what the tests compare, not in the loader. In each one, a plausible mistake in the engine leaves every expectation satisfied. I want each check to fail when the behaviour it is named after breaks. Everything I expect must already hold for the engine as it stands, so I rely on documented behaviour and on error texts that neighbouring cases already use.

The "wrong kind" case gives an int field the text "x" and looks only for field 'value' in the error. An error that names the field but not the object would satisfy it, and so would one that gives the wrong reason. The reader for int fields reports "expected a whole number" for anything that is neither an integer nor a boolean. The message is put together in the same way as for a number that is out of range, which already comes out with the object in front. The full text for this input is therefore "A: field 'value': expected a whole number", and that is what the case now expects.

I leave the "unknown field" and "dangling reference" cases as they are. Their messages probably carry the object's name as well, but I can't derive the exact wording from the field reader, and a guess could break a correct test. The wrong-kind text is the one that follows from code I know.

The nesting test builds 5000 children inside one another and expects a refusal. That covers the stack overflow, but it says nothing about scenes that should load. If the depth counter started too high, or if any child at all counted as too deep, the error text would still match and the test would pass.

To cover the other side I need the same document at a different depth. Copying the two loops that open and close the children would leave two versions of a fiddly string, so I move the construction into nestedScene, which takes the number of children. With 5000 it produces the same text as today, so the refusal test keeps its input and its expectation.

For the accepted depth I choose 60 children, which makes 61 objects counting A. The error speaks of objects "nested deeper than 64", so 61 is allowed whether the engine counts the root as level 0 or level 1. A test at exactly 64 would pin that convention, which the message doesn't settle, so I stay a little below it. The test walks down through child(0) and counts the steps. A loader that silently dropped the deeper objects would give a number below 60, and the comparison would fail.

The broken-JSON test claims that the running scene stays, but it only asks whether some object called Keep can be found. If a failed load tore the scene down and then built good again, Keep would be found and the active scene would still be good, although all run-time state would be gone. The same expectations hold for both outcomes, so the test can't tell them apart.

A Ref settles this, because it reads as null once its target is destroyed. I take one to Keep before the faulty load and compare it with what find returns afterwards. In the rebuild scenario the present check sees a non-null pointer and passes. With the new lines, keep is null and the test fails. I also step one frame before that comparison, because the world removes destroyed objects at the end of a frame, and a destroy that was wrongly requested would otherwise go unnoticed. The journal is cleared beforehand and must then hold neither Keep.destroy nor Keep.create. The original non-null check stays where it was, before the step.

In the button test, a click has two effects: the bound Poke on Menu and the listener added in code. After interactable is set to false, only listened is checked. Suppose click() ran the bindings before it looked at interactable and skipped only the listeners. Then pokes would be 2 and listened would be 1, and the present check would accept that. The new lines expect both counts to be 1, so pokes being 2 fails the test. This matters because scenes wire buttons through bindings, so a greyed-out button could still trigger its action.

Button documents that an inactive, a disabled and a non-interactable button all ignore a click, so I check the three states in turn. Each state is undone before the next begins, because otherwise an earlier one could hide a missing check for a later one. At the end, with everything restored, one more click must bring both counts to 2. Without that last click, a button that stopped working for good after the first change would satisfy all the checks before it. Menu is a separate root, so deactivating Play does not affect the target of the binding.

Reloader has the clearest blind spot. Reload always asks for "main" and then writes the active scene's name into the journal. When it is called from a scene that is itself main, the line reads "after request, scene still main" whether the load waits or happens at once. The name only carries information when the two scenes differ, so Reloader gets a scene member. Its default is "main", which keeps the existing reload test as it is, including its count of two loads of one scene.

The new test starts in main and requests next. It makes the request from inside onUpdate, because that is the situation the rule about finishing the frame exists for, and a call between two frames doesn't reach it. A flag on Reloader triggers the request. The flag doesn't need to be reset, because the component disappears with its scene at the end of that same frame. I considered callLater instead, but then the test would also depend on when a delayed call with no delay runs, which is a separate question.

The expected journal is the line with "scene still main", then R.after, R.destroy and N.create. If the load happened at once, the first line would end in "scene still next" and the filter would drop it, so the comparison would fail. R.after comes from the hook that runs after all updates, so it shows that the rest of the frame ran on the old scene. I leave R.update out on purpose: whether the Probe updates before or after its sibling Reloader is not what this test is about. At the end, next must be active, R gone and N present.

@@ -48,7 +48,8 @@
         BadData{"unknown type", R"([{"name": "A", "components": [{"type": "Nope"}]}])",
                 "unknown component type 'Nope'"},
         BadData{"unknown field", R"([{"name": "A", "components": [{"type": "Probe", "valu": 1}]}])", "field 'valu'"},
-        BadData{"wrong kind", R"([{"name": "A", "components": [{"type": "Probe", "value": "x"}]}])", "field 'value'"},
+        BadData{"wrong kind", R"([{"name": "A", "components": [{"type": "Probe", "value": "x"}]}])",
+                "A: field 'value': expected a whole number"},
         BadData{"dangling reference", R"([{"name": "A", "components": [{"type": "Probe", "target": "@Gone"}]}])",
                 "'Gone' does not resolve"},
         BadData{
@@ -74,32 +75,62 @@
       return n;
     });
 
-TEST(SceneLoader, ObjectsNestedWithoutEndAreAnErrorNotAStackOverflow) {
+// A scene of one root A with `children` objects below it, each the only child of the one above.
+std::string nestedScene(int children) {
   std::string objects = R"([{"name": "A")";
   // Each pass opens one child and the loop below closes it again; one pass would give [{"name":
-  // "A", "children": [{"name": "B"}]}]. The JSON is therefore well formed, and only its depth is
-  // at fault.
-  for (int i = 0; i < 5000; ++i) objects += R"(, "children": [{"name": "B")";
-  for (int i = 0; i < 5000; ++i) objects += "}]";
+  // "A", "children": [{"name": "B"}]}]. The JSON is therefore well formed, and only its depth can
+  // be at fault.
+  for (int i = 0; i < children; ++i) objects += R"(, "children": [{"name": "B")";
+  for (int i = 0; i < children; ++i) objects += "}]";
   objects += "}]";
-  TestWorld tw;
-  tw.write("scenes/deep.json", R"({"objects": )" + objects + "}");
+  return R"({"objects": )" + objects + "}";
+}
+
+TEST(SceneLoader, ObjectsNestedWithoutEndAreAnErrorNotAStackOverflow) {
+  TestWorld tw;
+  tw.write("scenes/deep.json", nestedScene(5000));
   std::string error;
   EXPECT_FALSE(tw->loadSceneNow("deep", &error));
   EXPECT_NE(error.find("objects nested deeper than 64"), std::string::npos) << error;
 }
 
+// The other side of the depth check: a loader that refused all nested objects must not pass.
+TEST(SceneLoader, ObjectsNestedWithinTheLimitLoad) {
+  TestWorld tw;
+  tw.write("scenes/nested.json", nestedScene(60));
+  tw.load("nested");
+  const Entity* deepest = tw->find("A");
+  ASSERT_NE(deepest, nullptr);
+  int children = 0;
+  while (deepest->childCount() > 0) {
+    deepest = deepest->child(0);
+    ++children;
+  }
+  EXPECT_EQ(children, 60);
+  EXPECT_EQ(deepest->name, "B");
+}
+
 TEST(SceneLoader, BrokenJsonIsAnErrorAndTheRunningSceneStays) {
   registerProbes();
   TestWorld tw;
   tw.write("scenes/good.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})");
   tw.write("scenes/broken.json", R"({"objects": [ {"name": )");
   tw.load("good");
+  const Ref<Entity> keep = tw->find("Keep");
+  ASSERT_TRUE(keep);
+  journal().clear();
   std::string error;
   EXPECT_FALSE(tw->loadSceneNow("broken", &error));
-  EXPECT_NE(error.find("broken.json"), std::string::npos);
+  EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
   // The failed load must leave both the old objects and the active scene's name as they were.
   EXPECT_NE(tw->find("Keep"), nullptr);
+  // Keep has to be the very same object, as a rebuilt scene would hold one of that name too. The
+  // world destroys at the end of a frame, so one frame runs first.
+  tw.step();
+  EXPECT_TRUE(keep);
+  EXPECT_EQ(tw->find("Keep"), keep.get());
+  EXPECT_TRUE(journalOf({"Keep.destroy", "Keep.create"}).empty());
   EXPECT_EQ(tw->activeScene(), "good");
 }
 
@@ -117,24 +148,50 @@
   button->click();
   // One click reaches both kinds of receiver: the operation bound in the scene file and the
   // listener added in code.
-  EXPECT_EQ(tw->find("Menu")->get<Probe>()->pokes, 1);
-  EXPECT_EQ(listened, 1);
-  // A button that is not interactable ignores click() too, so the count stays at 1.
+  auto* menu = tw->find("Menu")->get<Probe>();
+  EXPECT_EQ(menu->pokes, 1);
+  EXPECT_EQ(listened, 1);
+  // A button that is not interactable, disabled or inactive ignores click() for both kinds of
+  // receiver, so both counts stay at 1. Each state is undone before the next one is tried.
   button->interactable = false;
   button->click();
-  EXPECT_EQ(listened, 1);
+  EXPECT_EQ(menu->pokes, 1);
+  EXPECT_EQ(listened, 1);
+  button->interactable = true;
+  button->setEnabled(false);
+  button->click();
+  EXPECT_EQ(menu->pokes, 1);
+  EXPECT_EQ(listened, 1);
+  button->setEnabled(true);
+  button->entity().setActive(false);
+  button->click();
+  EXPECT_EQ(menu->pokes, 1);
+  EXPECT_EQ(listened, 1);
+  // With everything restored the button works again.
+  button->entity().setActive(true);
+  button->click();
+  EXPECT_EQ(menu->pokes, 2);
+  EXPECT_EQ(listened, 2);
 }
 
 // The statements after a scene-load request still run: the load waits for the end of
 // the frame.
 class Reloader : public Component {
  public:
+  std::string scene = "main";  // the scene that Reload asks for
+  bool requestInUpdate = false;
   // Set after the request, so it shows that Reload ran on to its end.
   bool after = false;
   void Reload() {
-    world().loadScene("main");
+    world().loadScene(scene);
     after = true;
     journal().push_back(std::string("after request, scene still ") + world().activeScene());
+  }
+
+ protected:
+  // Asks once at most: the load takes this component away at the end of the same frame.
+  void onUpdate() override {
+    if (requestInUpdate) Reload();
   }
 };
 
@@ -161,4 +218,27 @@
   EXPECT_EQ(tw->sceneLoads(), 2);
 }
 
+// With two scenes the active scene's name tells which one is live, which it can't when a scene
+// loads itself again. The request comes from inside the frame, in an update.
+TEST(SceneLoader, AnotherSceneRequestedInAnUpdateLetsTheFrameFinish) {
+  registerProbes();
+  Registry::global().add<Reloader>("Reloader").op("Reload", &Reloader::Reload);
+  TestWorld tw;
+  tw.write("scenes/main.json",
+           R"({"objects": [{"name": "R", "components": [{"type": "Reloader"}, {"type": "Probe"}]}]})");
+  tw.write("scenes/next.json", R"({"objects": [{"name": "N", "components": [{"type": "Probe"}]}]})");
+  tw.load("main");
+  tw.step();
+  auto* r = tw->find("R")->get<Reloader>();
+  r->scene = "next";
+  r->requestInUpdate = true;
+  journal().clear();
+  tw.step();
+  EXPECT_EQ(journalOf({"scene still main", "R.after", "R.destroy", "N.create"}),
+            (std::vector<std::string>{"after request, scene still main", "R.after", "R.destroy", "N.create"}));
+  EXPECT_EQ(tw->activeScene(), "next");
+  EXPECT_EQ(tw->find("R"), nullptr);
+  EXPECT_NE(tw->find("N"), nullptr);
+}
+
 }  // namespace
